When osascript fails because administrator rights were not granted, the error from OsascriptPrompt::Run looks like any failed script: its kind is kOther. A caller that branches on the kind cannot tell a rejected password from an rm that failed.

A rejected name or password, and a password dialog that may not be shown, should come back as kPermission. An internal failure of the authorization service should come back as kUnavailable. Message texts, the cancelled answer and the kind of ordinary script failures stay as they are. RootShellPrompt must keep reporting failed scripts as kOther, whatever they print.

OsascriptPrompt::Run sorts a finished run into three outcomes today: success, ErrCancelled when IsCancelAnswer recognises the output, and RunFailure for everything else. RunFailure builds a base::Error from a message alone, so the kind is the default, kOther. The cause of the failure survives only in the text, and base::Error has a kind precisely so that callers do not have to read the text.

What falls into that last group is mixed. One part is the script's own failure, such as rm complaining about a path. The other part is osascript saying that the script did not get the rights it asked for. The second part deserves a different reaction, because asking again or opening a desktop session can help, while a failed rm needs something else. RootShellPrompt already refuses when the daemon is not root, and that refusal is probably a permission error, so the Mac side should speak the same language.

osascript ends its error answers with a number in parentheses, and IsCancelAnswer already relies on this for "(-128)". The numbers I want are just as fixed. -60005 is an authorization that was denied, which is what a wrong name or password gives. -60007 is an authorization that needed interaction where none is allowed, and -1713 is the Apple event counterpart of the same situation. -60008 is an internal error of the authorization service. The first three fit kPermission. The last one says nothing about the user's rights, so kUnavailable describes it better.

Matching the number is better than matching the sentence in front of it. The sentence may be translated with the system language, whereas the number is the same everywhere. IsCancelAnswer also accepts the English "User canceled." endings, and I keep those as they are, but I do not want to collect more sentences of that sort.

The number must be read only at the very end of the trimmed output. When a script run by "do shell script" fails, osascript prints the script's output and then the exit status in parentheses, so that kind of answer ends in something like "(1)". A path containing "(-60005)" in the middle of the message therefore does not count. This is the same care that IsCancelAnswer takes with -128, so one small helper, AnswerNumber, can serve both. It returns the text between the last opening parenthesis and a final closing one, or an empty view. Comparing that with "-128" accepts exactly the strings that ends_with("(-128)") accepts, so cancellation does not shift.

Take a run that exits with 1 and writes "0:80: execution error: The administrator user name or password was incorrect. (-60005)" to standard error. The present code finds no cancellation and returns that text with kind kOther. With the new code AnswerNumber gives "-60005", AnswerKind gives kPermission, and the message is the same text, character for character.

Now take "0:80: execution error: rm: /tmp/(-60005)/f: Permission denied (1)". The present code returns it as kOther, and the new code does too, because AnswerNumber yields "1" and no entry of the table has that number. The words "Permission denied" do not matter here: the administrator's rights were granted and the script ran, so this is still a script failure. Empty output yields an empty number and thus kOther, and the message still comes from Describe().

RunFailure is shared with RootShellPrompt::Run, and the interpretation must not leak there. That function runs /bin/sh directly, so nothing appends an exit status, and a script could print a last line that happens to end in "(-60005)" without meaning anything by it. For that reason RunFailure does not work out the kind itself. It takes the kind as a parameter without a default, OsascriptPrompt passes what AnswerKind returns, and RootShellPrompt passes kOther, so each prompt states what it knows.

The cancel check has to stay ahead of the classification, since cancellation is the one answer that callers treat as quiet. I keep the combined output in a local string, because both checks read it and AnswerNumber returns a view into its argument. The visible effect for callers is limited to the kind. Any code that maps kinds to status codes will probably answer differently for these four numbers, which is the intention, but the callers that turn failures into their own messages are worth a check.

Tests can go through OsascriptPrompt with a FakeRunner. They should pin the kind for each of the four numbers together with the unchanged message, the path with "(-60005)" in the middle that stays kOther, and "(-128)" that still gives ErrCancelled. One more case should run RootShellPrompt on output ending in "(-60005)" and expect kOther, because that is the mistake a later simplification of RunFailure would most easily introduce.

@@ -16,13 +16,52 @@
   return s.substr(b, e - b + 1);
 }
 
-// Failure text for a run that did not succeed: its output, or what the run
-// itself says when the script printed nothing.
-base::Error RunFailure(const cmdrun::Output& out) {
+// The error number osascript puts in parentheses at the very end of its
+// answer ("-60005" of "... was incorrect. (-60005)"), or empty when the
+// answer does not end that way. A failed script is answered with its output
+// followed by its exit status, "... (1)", so a number within that output,
+// such as one in a file name, is not mistaken for osascript's own.
+std::string_view AnswerNumber(std::string_view output) {
+  std::string_view t = Trim(output);
+  if (!t.ends_with(')')) return {};
+  auto open = t.rfind('(');
+  if (open == std::string_view::npos) return {};
+  t.remove_suffix(1);
+  return t.substr(open + 1);
+}
+
+// An answer that means the script did not get the administrator's rights.
+// The numbers are matched, not the sentences, which may be translated.
+struct Refusal {
+  std::string_view number;
+  base::ErrorKind kind;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"-60005", base::ErrorKind::kPermission},   // wrong name or password
+    {"-60007", base::ErrorKind::kPermission},   // a dialog is needed but not allowed
+    {"-1713", base::ErrorKind::kPermission},    // no user interaction allowed
+    {"-60008", base::ErrorKind::kUnavailable},  // the authorization service failed
+};
+
+// The kind of a failed osascript run: that of the refusal it reports, or
+// kOther when the script itself failed.
+base::ErrorKind AnswerKind(std::string_view output) {
+  std::string_view number = AnswerNumber(output);
+  for (const Refusal& r : kRefusals) {
+    if (r.number == number) return r.kind;
+  }
+  return base::ErrorKind::kOther;
+}
+
+// The error for a run that did not succeed: its output, or what the run
+// itself says when the script printed nothing, with the kind the caller
+// worked out.
+base::Error RunFailure(const cmdrun::Output& out, base::ErrorKind kind) {
   std::string combined = out.out + out.err;
   std::string_view msg = Trim(combined);
-  if (msg.empty()) return base::Error(out.Describe());
-  return base::Error(std::string(msg));
+  if (msg.empty()) return base::Error(out.Describe(), kind);
+  return base::Error(std::string(msg), kind);
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 
 bool IsCancelAnswer(std::string_view output) {
   std::string_view t = Trim(output);
-  return t.ends_with("(-128)") || t.ends_with("User canceled.") || t.ends_with("User canceled");
+  return AnswerNumber(t) == "-128" || t.ends_with("User canceled.") ||
+         t.ends_with("User canceled");
 }
 
 cmdrun::Command OsascriptCommand(const std::string& script, const std::string& prompt) {
@@ -65,8 +105,9 @@
   auto r = runner_->Run(OsascriptCommand(script, prompt));
   if (!r) return base::Fail(r.error());
   if (r->ok()) return {};
-  if (IsCancelAnswer(r->out + r->err)) return base::Fail(ErrCancelled);
-  return base::Fail(RunFailure(*r));
+  const std::string answer = r->out + r->err;
+  if (IsCancelAnswer(answer)) return base::Fail(ErrCancelled);
+  return base::Fail(RunFailure(*r, AnswerKind(answer)));
 }
 
 RootShellPrompt::RootShellPrompt(std::shared_ptr<cmdrun::Runner> runner,
@@ -89,7 +130,8 @@
   auto r = runner_->Run(c);
   if (!r) return base::Fail(r.error());
   if (r->ok()) return {};
-  return base::Fail(RunFailure(*r));
+  // The output is the script's alone; a number at its end is no refusal.
+  return base::Fail(RunFailure(*r, base::ErrorKind::kOther));
 }
 
 std::shared_ptr<AdminPrompt> DefaultAdminPrompt() {
